The friends list drops the user's highlighted row whenever it is refreshed, which happens every 15 seconds even when nothing has changed. Anyone moving through the list by keyboard keeps losing their place. A refresh should leave the same person or computer highlighted, even if its position has changed, and should not scroll the list to it. If that row is gone, nothing should be highlighted.

rebuildList begins with ui_buddyList->clear() and then makes fresh items for every person and computer. Clearing a QListWidget deletes its items and takes the current item and the selection with them, and nothing in these lines puts either back. The refresh runs after every roster change and then every 15 seconds, so a highlight lasts 15 seconds at most. Keyboard navigation loses its starting point at the same moment.

I need to remember the row by something that outlives the items. A QListWidgetItem pointer dangles after clear(), and a row number points at the wrong entry as soon as a computer appears or disappears higher up. The roles already identify a row: BuddyRole::Type separates a person from a computer, BuddyRole::ScreenName names the person and BuddyRole::Location names the computer. I read these three before clear() and look for the same combination once the loop has finished. Updating the existing items in place would also keep the highlight, but it means comparing old and new rows one by one, which is far more code for the same result.

Suppose the rows are the user's own account, a friend "maple" and that friend's computer "Desk", and the user selects "Desk" at index 2. With the present lines, currentItem() is null after the rebuild and no row is selected. With the new lines, the search finds the computer row for "maple" and "Desk" and makes it current and selected again. If a computer "Attic" is now listed ahead of it, "Desk" is at index 3 and is still the row that gets selected. If "Desk" has gone offline, no row matches and the list ends up with no current row, as it does today. I prefer that to moving the highlight to "maple", which the user did not choose.

Two details of Qt matter here. A row can be current without being selected, for instance when the list has only received focus through the Tab key. I therefore record isSelected() and pass either ClearAndSelect or NoUpdate to setCurrentItem, so that a refresh does not highlight a row that was merely current. In addition, a visible list scrolls to its new current item by default, which would pull the view back on each refresh if the user had scrolled away. I save the vertical scroll bar's value before clear() and set it again after setCurrentItem. When there was no current row, or it has no match, I leave the scroll bar alone.

setCurrentItem also emits currentItemChanged, so any slot connected to that signal now runs once more per refresh; whether one exists still has to be checked. Only the current row is restored, which is enough if the list uses single selection, as it probably does. A test should select a computer row, add another computer ahead of it, refresh, and check the current row by its roles and not by its index. It should also cover a computer that goes offline and a row that is current but not selected.

@@ -9,12 +9,48 @@
 #include "PeerInterface.h"
 #include "VekTrace.h"
 
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// The list's current row, known by its roles because the item itself does not survive a rebuild.
+struct RowPlace {
+    int type;
+    QString name;
+    QString location;  // empty for a person's row
+    bool selected;     // a row can be current without being selected
+    int scrollValue;
+};
+
+std::optional<RowPlace> currentPlace(const QListWidget& list) {
+    const QListWidgetItem* row = list.currentItem();
+    if (row == nullptr)
+        return std::nullopt;
+    return RowPlace{row->data(BuddyRole::Type).toInt(), row->data(BuddyRole::ScreenName).toString(),
+                    row->data(BuddyRole::Location).toString(), row->isSelected(),
+                    list.verticalScrollBar()->value()};
+}
+
+// Without a matching row the list is left with no current row.
+void restorePlace(QListWidget& list, const RowPlace& place) {
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* row = list.item(index);
+        if (row->data(BuddyRole::Type).toInt() != place.type ||
+            row->data(BuddyRole::ScreenName).toString() != place.name ||
+            row->data(BuddyRole::Location).toString() != place.location)
+            continue;
+        list.setCurrentItem(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+        // setCurrentItem scrolls to the row; the user may have scrolled away from it.
+        list.verticalScrollBar()->setValue(place.scrollValue);
+        return;
+    }
+}
 
 // Videos are left out: 10 tracks, 5 photos and 3 videos give 15. The rows' progress is worked out
 // from these sums.
@@ -168,6 +204,8 @@
 }
 
 void BuddyTabWidget::rebuildList() {
+    // Must be read before clear(), which deletes the items.
+    const std::optional<RowPlace> place = currentPlace(*ui_buddyList);
     ui_buddyList->clear();
     m_friendCount = 0;
     if (m_buddyStateList.isEmpty())
@@ -205,6 +243,8 @@
             updateLocationDisplay(computer);
         }
     }
+    if (place)
+        restorePlace(*ui_buddyList, *place);
 }
 
 void BuddyTabWidget::updateInviteLine() {
